The tests of the streaming read lag behind those of the regular-file read. They do not check the status it gives for a missing path or a folder, its results on a regular file at and below the file's size, or its behaviour when a FIFO delivers its bytes in parts or holds more than the limit. The FIFO test can also hang forever if the streaming read returns without opening the FIFO. Please cover these cases, and make that failure show up as a failed test within seconds, so that a regression is reported and does not stall the test run.

FileRead has two entry points, and their contracts overlap a good deal. Both read at most maxBytes, both tell a missing path from one that cannot be read, and both set truncated when the file holds more than was read. streamPrefix() differs in that it also accepts FIFOs, pipes and character devices, and waits for their writer. The shared half of the contract is checked mainly through prefix(): in ReadsAtMostTheLimit, both the full read and the cut at 5000 bytes go through prefix() alone.

That matters because the two functions probably share some code but cannot share all of it, since one must not wait and the other must. If streamPrefix() started to report an exact fit as truncated, or returned Failed for a path that does not exist, the checks on prefix() would not necessarily notice. Callers treat a missing file as "nothing saved yet", so the status is a result in its own right.

The second problem is in AStreamReadTakesWhatAFifoIsGiven. Its writer thread calls writeBytes(), which opens the FIFO through a std::ofstream, and that open blocks until somebody opens the read end. If streamPrefix() ever refuses the FIFO before opening it, the writer stays blocked and writer.join() never returns. The status assertion comes after the join, so it is never reached, and the reason in read.error is never printed.

The test of prefix() on a FIFO already avoids this kind of hang. It polls done for a bounded time and then notes whether the read waited. The streaming test needs the same protection on the writing side. A polling loop around a writer that is stuck in a blocking open would not be enough, because the thread would still have to be released before it could be joined. It is simpler if the writer never blocks in the open at all.

So I want a helper, writeToFifo(), which opens the write end with O_WRONLY | O_NONBLOCK. Such an open fails at once while the FIFO has no reader, and succeeds as soon as one is there, including a reader that is itself blocked in its open. The helper retries up to 500 times with a 10 ms sleep before each retry, about 5 seconds, which is the same allowance that the existing loop gives. I put both numbers into constants that the loop and the helper share, so the two limits cannot drift apart.

The helper returns whether every byte was written, and the test has to look at that result. std::async with std::launch::async fits better here than a bare std::thread: the future carries the bool back, and its destructor waits for the thread if an exception leaves the test early. That wait is short, because the helper itself is bounded. The default launch policy would not do, since it may defer the call until get(), and streamPrefix() would then wait for a writer that has not started.

Take the case where streamPrefix() wrongly returns Failed without opening the FIFO. Under the present lines, the writer stays in its open and the join hangs. Under the new lines, each open returns -1, the helper gives up after about 5 seconds and returns false, the expectation on wrote.get() fails, and the assertion on read.status then fails too and prints read.error.

A FIFO also does not promise that all bytes arrive in one read. The helper therefore takes a list of pieces and sleeps 10 ms before writing each one. The existing case sends '1', ' ' and 'x' in a single write. I send '1' and ' ' first and 'x' afterwards, with the limit still at 100. The expected bytes are unchanged, but an implementation that stopped after the first successful read would now probably return two bytes and fail. I also expect truncated to be false, because three bytes are well below 100 and the writer closes after them.

Writing in pieces brings a risk of its own. If the read stops too early and closes its end, the next write raises SIGPIPE, whose default action ends the whole test program. The helper therefore ignores SIGPIPE while it runs and restores the previous handler before it returns. The write then fails, the helper returns false, and the other tests still get to run. The signal setting is process-wide, which is acceptable here because the helper runs only for the length of one FIFO exchange.

The limit on a FIFO deserves a separate test, because a FIFO has no size that could be compared with maxBytes. With the content '1', ' ', 'x' and a limit of 3, the read should give all three bytes with truncated false, although the reader can only know that after the writer has closed. With a limit of 2 it should give '1' and ' ' with truncated true. Both runs use one write, so the bytes are in the pipe before the reader sees any of them, and the writer cannot fail merely because the reader closes early in the cut case.

For regular files I repeat the two existing situations through streamPrefix(): a limit equal to content.size() must return the whole content without the flag, and a limit of 5000 must return the same bytes as the cut prefix() read, with the flag set. Comparing against cut.bytes is sound, because an earlier line in the same test pins cut.bytes to the first 5000 bytes of content. For the status, a path that does not exist must be Missing and the folder must be Failed with a non-empty error, which is what the header promises.

I considered going further and putting streamPrefix() itself on a watched thread, as the prefix() test does. That would also cover a read that never ends after the writer has closed, but it would need a way to release a stuck reader in every streaming test. The hang that I can point to is on the writing side, and a streaming read is meant to wait for its writer, so I keep it on the test's own thread.

Nothing in FileRead changes, and no existing expectation is dropped. The comment at the top should also say that the tests retry their own open of a FIFO instead of waiting in it, because that is the rule the next FIFO test should follow. The one assumption I rely on is that the streaming read collects bytes until the writer closes or the limit is passed. The header's wording about waiting as any reader of a pipe does supports it, and so does the present test's comment that the read ends when the writer closes.

@@ -3,7 +3,8 @@
  * only and refuses other kinds at once, while streamPrefix() also reads devices and FIFOs, though
  * not folders. The result carries a status, the bytes, a flag for content cut off at the limit and
  * an error text. The FIFO tests use a second thread, since opening one end normally blocks until
- * the other end is opened.
+ * the other end is opened. The tests' own open does not block but is retried for a limited time, so
+ * that a read which never opens the FIFO fails its test and does not hang it.
  */
 #include "engine/storage/FileRead.h"
 #include "engine/storage/TempFolder.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The longest a test waits for the other side of a FIFO: 500 steps of 10 ms, about 5 seconds.
+constexpr int kFifoSteps = 500;
+constexpr std::chrono::milliseconds kFifoStep(10);
+
+// Writes the pieces into a FIFO one by one, with a pause before each, and closes it. False when no
+// reader came in time or a write failed.
+bool writeToFifo(const std::filesystem::path& fifo, const std::vector<std::vector<std::uint8_t>>& pieces) {
+    // A reader that stops too early should fail its test, not end the test program.
+    const auto previousSignal = std::signal(SIGPIPE, SIG_IGN);
+    // With O_NONBLOCK the open fails at once while there is no reader.
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    for (int i = 0; i < kFifoSteps && writer < 0; ++i) {
+        std::this_thread::sleep_for(kFifoStep);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    bool wrote = writer >= 0;
+    for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(kFifoStep);
+        wrote = wrote && ::write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    ::close(writer);
+    std::signal(SIGPIPE, previousSignal);
+    return wrote;
+}
 
 TEST(FileRead, TellsMissingFromUnreadable) {
     TempFolder folder;
@@ -35,6 +63,12 @@
     const FileRead folderRead = FileRead::prefix(folder / "a-folder", 100);
     EXPECT_EQ(folderRead.status, FileRead::Status::Failed);
     EXPECT_FALSE(folderRead.error.empty());
+
+    // The streaming read draws the same line.
+    EXPECT_EQ(FileRead::streamPrefix(folder / "none", 100).status, FileRead::Status::Missing);
+    const FileRead folderStream = FileRead::streamPrefix(folder / "a-folder", 100);
+    EXPECT_EQ(folderStream.status, FileRead::Status::Failed);
+    EXPECT_FALSE(folderStream.error.empty());
 }
 
 TEST(FileRead, ReadsAtMostTheLimit) {
@@ -53,11 +87,19 @@
     EXPECT_EQ(whole.status, FileRead::Status::Read);
     EXPECT_EQ(whole.bytes, content);
     EXPECT_FALSE(whole.truncated);
+    const FileRead wholeStream = FileRead::streamPrefix(folder / "big", content.size());
+    EXPECT_EQ(wholeStream.status, FileRead::Status::Read);
+    EXPECT_EQ(wholeStream.bytes, content);
+    EXPECT_FALSE(wholeStream.truncated);
 
     const FileRead cut = FileRead::prefix(folder / "big", 5000);
     EXPECT_EQ(cut.status, FileRead::Status::Read);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 5000));
+    const FileRead cutStream = FileRead::streamPrefix(folder / "big", 5000);
+    EXPECT_EQ(cutStream.status, FileRead::Status::Read);
+    EXPECT_TRUE(cutStream.truncated);
+    EXPECT_EQ(cutStream.bytes, cut.bytes);
 }
 
 TEST(FileRead, AStreamReadFromAnEndlessDeviceCostsOnlyTheLimit) {
@@ -81,9 +123,8 @@
         fromFifo = FileRead::prefix(fifo, 100);
         done = true;
     });
-    // Gives the reader up to 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kFifoSteps && !done; ++i) {
+        std::this_thread::sleep_for(kFifoStep);
     }
     // Noted before the FIFO is opened below, as that lets the reader finish and would turn `done`
     // true.
@@ -111,13 +152,31 @@
     TempFolder folder;
     const auto fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Writing needs its own thread: its open blocks until streamPrefix() opens the read end. The
-    // three bytes are below the limit of 100, so the read ends when the writer closes.
-    std::thread writer([&] { writeBytes(fifo, {'1', ' ', 'x'}); });
+    // The bytes come in two writes. They are below the limit of 100, so the read must go on after the
+    // first write and ends when the writer closes.
+    auto wrote = std::async(std::launch::async, [&] { return writeToFifo(fifo, {{'1', ' '}, {'x'}}); });
     const FileRead read = FileRead::streamPrefix(fifo, 100);
-    writer.join();
+    EXPECT_TRUE(wrote.get()) << "the FIFO was not read to its end";
     ASSERT_EQ(read.status, FileRead::Status::Read) << read.error;
     EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'1', ' ', 'x'}));
+    EXPECT_FALSE(read.truncated);
+}
+
+TEST(FileRead, AStreamReadFromAFifoStopsAtTheLimit) {
+    TempFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> content{'1', ' ', 'x'};
+    // First an exact fit, which is not a truncation, then a limit one byte short.
+    for (const std::size_t limit : {content.size(), content.size() - 1}) {
+        SCOPED_TRACE(limit);
+        auto wrote = std::async(std::launch::async, [&] { return writeToFifo(fifo, {content}); });
+        const FileRead read = FileRead::streamPrefix(fifo, limit);
+        EXPECT_TRUE(wrote.get()) << "the FIFO was not opened for reading";
+        ASSERT_EQ(read.status, FileRead::Status::Read) << read.error;
+        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(content.data(), content.data() + limit));
+        EXPECT_EQ(read.truncated, limit < content.size());
+    }
 }
 
 } // namespace
